CollectSelectedShapes counts a shape once for every way it is reached. An inline picture that is in SelectedShapes and also inside the selected text is counted twice and listed twice, and two overlapping selection ranges that both cover a picture give a double count, a double list entry and a double range. Callers that act on the list would then handle the same shape twice. Within one call, a shape should be counted and listed once and bring at most one range. Shapes keep the order in which they are first found, and a picture found in the text still brings its range even if it was already listed as selected.

CollectSelectedShapes gathers shapes from two kinds of source. With kShapesSelectedToo it goes through doc.SelectedShapes and doc.CarriedShapes. With kShapesPictures or kShapesRules it also walks the paragraphs of each selection range and looks for kPlainObject characters. Both parts increment the same count and append to the same list, and the second part also appends a one-character range to fragment.

The cause of the problem is that neither part knows what has already been found. Every hit runs `++count` and then `list->Add(shape)` without any test. The function therefore returns the number of times shapes were reached, which equals the number of shapes only as long as the sources do not overlap. Nothing in the function makes sure that they do not.

There are three ways to overlap. A shape can be in both SelectedShapes and CarriedShapes, it can be in one of those lists and also stand in the selected text, or two ranges of the selection can cover the same character. The function walks a plain clone of doc.Selection and does not normalise it, so overlapping ranges are walked as they are. Whether the rest of the program often produces such states still has to be checked, but the function should not depend on it.

Take an inline picture at paragraph 4, offset 7, with one selection range from offset 7 to offset 8 of that paragraph. The picture is also in SelectedShapes, and the options are kShapesSelectedToo and kShapesPictures. Today the first part raises count to 1 and lists the picture, and the text walk then raises count to 2 and lists it again. The result is 2, two identical list entries and one range in fragment. With the new code the result is 1, one list entry and the same single range.

Now take the same picture with SelectedShapes empty and two ranges in paragraph 4, one from offset 0 to 10 and one from offset 5 to 12. Both cover offset 7. Today that gives a count of 2, two list entries and the range from 7 to 8 twice in fragment. With the new code it gives a count of 1, one entry and one range.

I considered normalising the cloned selection before the walk. That would merge overlapping ranges, but it would not help with a shape that is in SelectedShapes as well as in the text. Normalize also sorts the ranges, so a selection whose ranges are out of order could produce its shapes in a different order from today. I want the order to stay exactly as the walk finds it, so I leave the clone alone.

Using TList::AddUnique on the caller's list is tempting too, but it does not work here. The list may be null, because a caller may want the count alone, and then there would be nothing to compare against. The list may also already hold entries from before the call, and those must not suppress what this call finds. In addition, its search is linear, so a long selection with many pictures would take quadratic time. A hash set that belongs to the call avoids all three problems.

One set is not enough, though. A shape that was listed as selected and is then met in the text must not be counted again, but it still has to bring its range, because fragment receives that range today and a caller may rely on it. I therefore keep two sets: Found holds the shapes that are counted and listed, and InText holds the shapes already met in the text. The range depends on InText, and the count and the list entry depend on Found.

The sets and the two output pointers belong together, so I put them in a small local class, TShapeCollector, with one method for the shape lists and one for the text. The returned count is the size of Found, so it always matches the number of entries that this call appends when a list is given. The class sits in an unnamed namespace next to the function, and the signature of CollectSelectedShapes stays as it is.

With the bookkeeping in one place, the text walk can be taken apart as well. Today the selection loop contains the paragraph loop, which contains the character loop, which contains the filter, the anchor update and both outputs. I move the work for one paragraph into CollectShapesInPar and the choice between rules and pictures into WantedInText. The flag check that skips resolved paragraphs without objects, the clipping to 0 and par.Length, and the ShapeAt lookup keep their meaning.

The anchor update needs some care. Today AnchorPar and AnchorOffset are set on every hit in the text, even when the caller only counts. I set both before the InText test, so a repeated hit still refreshes them and a shape already listed as selected still gets its position. IsHorizontalRule is called through a non-const reference, as it is called through a non-const pointer today, so nothing depends on whether that method is const.

What WantedInText accepts is the same as before: a horizontal rule needs kShapesRules and any other shape needs kShapesPictures. The shapes of the two document lists are still taken without looking at their kind. When neither text option is set, the function still returns before it clones the selection. The context menu only asks whether the count for kShapesSelectedToo is above zero, and removing duplicates can never turn a positive count into zero, so its answer does not change.

The cost is small. Each call now has two hash sets, which hold elements only when shapes are found, and each hit adds an insertion or two. Next to resolving a paragraph and building its TParText, that is probably negligible. I key both sets by the shape pointer and not by position, on the assumption that an inline shape stands at one place in the text. The single AnchorPar and AnchorOffset pair on each shape supports this assumption.

A test should cover both examples above, checking the returned count, the list and the fragment. It should also make the first call with null outputs, to show that plain counting gives 1 as well. Another useful case passes a list that already contains the picture and expects one more entry, which pins down that duplicates are judged within the call. Finally, two different pictures in the text, with the second one also in SelectedShapes, should give a list that starts with the second picture and a fragment with both ranges in text order.

@@ -4,6 +4,7 @@
 // selection answers by itself (caret.cpp).
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -233,58 +234,85 @@
 
 // ---- shapes ----
 
+namespace {
+
+// What one call of CollectSelectedShapes has found so far. A shape can be reached more than once:
+// as a selected shape and again in the text, or through two ranges that overlap. It is counted and
+// listed the first time only. Shapes that the caller's list held before the call do not matter.
+class TShapeCollector {
+public:
+    TShapeCollector(TList* list, TCompoundFragment* fragment) : List(list), Fragment(fragment) {}
+
+    // A shape from one of the document's lists; it brings no range.
+    void AddSelected(TShape* shape) {
+        if (Found.insert(shape).second && List) List->Add(shape);
+    }
+    // The shape standing at offset k of paragraph p. Its range is added even when the shape was
+    // listed as selected before, but not a second time.
+    void AddFromText(TShape* shape, TPar& par, int32_t p, int32_t k) {
+        // The shape learns where it stands, even when the caller only counts.
+        shape->AnchorPar = &par;
+        shape->AnchorOffset = k;
+        if (!InText.insert(shape).second) return;
+        AddSelected(shape);
+        if (!Fragment) return;
+        TDocRange one;
+        MakeCharRange(p, k, one);
+        Fragment->Add(one);
+    }
+    int32_t Count() const { return int32_t(Found.size()); }
+
+private:
+    TList* List;                               // may be null
+    TCompoundFragment* Fragment;               // may be null
+    std::unordered_set<const TShape*> Found;   // counted and listed
+    std::unordered_set<const TShape*> InText;  // met in the text
+};
+
+// Horizontal rules need kShapesRules and all other shapes need kShapesPictures, so asking for
+// pictures alone skips the rules.
+bool WantedInText(TShape& shape, uint32_t options) {
+    return (options & (shape.IsHorizontalRule() ? kShapesRules : kShapesPictures)) != 0;
+}
+
+// The wanted shapes in the part of the range that lies in paragraph p.
+void CollectShapesInPar(TDoc& doc, const TDocRange& range, int32_t p, uint32_t options, TShapeCollector& found) {
+    TPar& par = *doc.Par(p);
+    const bool resolved = par.Flags & kParRunsResolved;
+    // The object flags are relied on only once the runs are resolved; until then the paragraph is
+    // searched character by character.
+    if (resolved && !(par.Flags & (kParHasInlineObject | kParHasHorizontalRule))) return;
+    int32_t from = 0;
+    int32_t to = 0;
+    RangeInPar(doc, range, p, from, to);
+    const TParText text(par);
+    // The part is clipped to 0 up to Length, so text.At stays within the text.
+    for (int32_t k = std::max(from, 0); k < std::min(to, par.Length); ++k) {
+        if (text.At(k) != kPlainObject) continue;
+        TShape* shape = ShapeAt(doc, MakePos(p, k));
+        if (shape && WantedInText(*shape, options)) found.AddFromText(shape, par, p, k);
+    }
+}
+
+}  // namespace
+
 int32_t CollectSelectedShapes(TDoc& doc, TList* list, TCompoundFragment* fragment, uint32_t options) {
     // The count is returned even when list and fragment are null, so a caller can just count.
     // Shapes from the two lists below add no range to fragment; only those found in the text do.
-    int32_t count = 0;
+    TShapeCollector found(list, fragment);
     if (options & kShapesSelectedToo) {
         for (const TList* shapes : {&doc.SelectedShapes, &doc.CarriedShapes})
-            for (int32_t i = 0; i < shapes->Count; ++i) {
-                ++count;
-                if (list) list->Add(shapes->Get<TShape*>(i));
-            }
-    }
-    const bool pictures = options & kShapesPictures;
-    const bool rules = options & kShapesRules;
-    if (!pictures && !rules) return count;
+            for (int32_t i = 0; i < shapes->Count; ++i) found.AddSelected(shapes->Get<TShape*>(i));
+    }
+    if (!(options & (kShapesPictures | kShapesRules))) return found.Count();
     // Walking a copy keeps the loop steady if the selection changes meanwhile, for instance when
     // it is itself passed as fragment.
     TPooledFragment ranges(CloneFragment(*doc.Selection));
     for (const TDocRange& r : ranges->Ranges()) {
         if (!ValidRange(doc, r)) continue;
-        for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
-            TPar& par = *doc.Par(p);
-            const bool resolved = par.Flags & kParRunsResolved;
-            // The object flags are relied on only once the runs are resolved; until then the
-            // paragraph is searched character by character.
-            if (resolved && !(par.Flags & (kParHasInlineObject | kParHasHorizontalRule))) continue;
-            int32_t from = 0;
-            int32_t to = 0;
-            RangeInPar(doc, r, p, from, to);
-            const TParText text(par);
-            // The part of the range in this paragraph is clipped to 0 up to Length, so text.At
-            // stays within the text.
-            for (int32_t k = std::max(from, 0); k < std::min(to, par.Length); ++k) {
-                if (text.At(k) != kPlainObject) continue;
-                TShape* shape = ShapeAt(doc, MakePos(p, k));
-                // Horizontal rules need kShapesRules and all other shapes need kShapesPictures, so
-                // asking for pictures alone skips the rules.
-                if (!shape || (shape->IsHorizontalRule() ? !rules : !pictures)) continue;
-                ++count;
-                // The shape learns where it stands.
-                shape->AnchorPar = &par;
-                // The anchor is updated even when the caller only counts.
-                shape->AnchorOffset = k;
-                if (list) list->Add(shape);
-                if (fragment) {
-                    TDocRange one;
-                    MakeCharRange(p, k, one);
-                    fragment->Add(one);
-                }
-            }
-        }
-    }
-    return count;
+        for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) CollectShapesInPar(doc, r, p, options, found);
+    }
+    return found.Count();
 }
 
 bool HasFloatingShapes(const TDoc& doc) {
